The rules behind the sales and purchase analyses are written out more than once. The net rate of a group, empty when its quantities add up to nothing, exists in two copies, and so does the rate of a line less its discount. The detail and summary queries also each assemble the same select, filter, grouping and name ordering by hand. Correcting one copy would quietly leave another screen or column showing different figures. Please have each of these rules stated in one place, with every query keeping exactly the SQL text and bound values it has today.

The weakness here is repetition of SQL that carries arithmetic. kRate holds the expression for a group's net rate as a template, and two callers fill it with kQty and kNet. ItemPartySummaryQuery needs the same rule over Number1 and Number3, but it spells the whole case expression out again inside its own select. Its comment even says that it uses the same zero test as kRate, so the link between the two exists only in prose.

The discounted rate of a single line has the same problem. kNet contains coalesce(invstk.rate, 0) * (1 - coalesce(invstk.disc, 0) * 0.01) and multiplies it by the quantity. ItemPartyDetailQuery writes that product again for its Rate column and then uses kNet for Value. If somebody changes how the discount counts in kNet alone, a detail row starts to show a Rate that no longer gives its Value when multiplied by its Qty.

The third repetition is structural. AnalysisDetailQuery and AnalysisSummaryQuery both select s.name under the quoted heading, add their figures, append s.from and " where ", append the result of Where, and finish with a group by and an order by 1 collate nocase. Only two things differ: the figures, and the period that the summary adds to both the grouping and the ordering. The shared frame is worth stating once, because both queries rely on the name being column 1.

For the line rate I introduce a constant, kLineRate, and build kNet from it and kQty with the pattern "(%1 * %2)". That gives the same characters as the present literal, including the outer parentheses. kLineRate itself carries no parentheses, because the detail query selects it bare today, and inside kNet it is only followed by another multiplication. The product is therefore still evaluated from left to right, as it is now.

Building kNet from other constants makes the order of definitions matter. Namespace-scope objects in one translation unit are initialised in the order in which they are defined, so kQty and kLineRate have to stand before kNet. At present kQty comes after kNet, which is harmless only because kNet does not use it. I move kQty to the top for that reason.

For the net rate I replace the kRate template with a small function, NetRate, that takes the quantity and the value expressions. I could keep the template and call kRate.arg with the Number1 and Number3 names, which would also remove the copy. However, a string with bare %1 and %2 markers does not say which argument is the divisor, and swapping them still produces valid SQL. Named parameters make that mistake easier to see, and the call sites read as what they mean.

For the frame I add GroupedQuery, which takes the Source, the figures, the finished where condition and an optional further term. When that term is given, it is added to both the group-by list and the order-by list. I pass the finished BoundSql from Where rather than the side, dates, branch and filters, because otherwise the helper would have a long parameter list that it only forwards. The two public functions keep their signatures and are left with the two things that differ between them, namely their figures and the summary's period.

One alternative is to go further and fold the item-party queries into the same helper. I decide against it. ItemPartyDetailQuery has no grouping and orders by date, bill and line number, and FillItemPartySummary hands its select list and its remainder to insertSelect separately. Forcing them through GroupedQuery would need switches that cost more than the repetition they remove. Those functions only pick up the shared rate expressions.

Placeholder handling needs some care. The period expression and the figures come from the crosstab helpers, and their text probably may contain percent signs if they use a date format. Chained single-argument arg calls could then replace a marker inside text that is already inserted. I keep to the multi-argument form, which substitutes all of its arguments at once, and I join the figures on by plain concatenation. The "%age Qty Sold" alias is safe as it is, since a percent sign followed by a letter that is not part of a marker is left alone.

Take a product group with one line at rate 100, discount 10 and quantity 3. Under the present code the line rate is 100 * 0.9, which is 90, kNet gives 270, and the group's rate is 270 / 3, which is again 90. With the shared expressions the item-party detail reads 90 from kLineRate, kNet still gives 270, and NetRate(kQty, kNet) still gives 90. The numbers agree because the SQL that computes them is the same, character for character.

Take next a group in tempCurrencyRep whose Number1 values are 3 and -3. Today round(sum(Number1), 6) is 0, so the case expression yields null and the Rate cell has no figure. NetRate called with Number1 and Number3 expands to that very case expression, so the result is still null and nothing is divided by zero. The rounding to 6 places also stays, so a tiny residue in a sum of fractional quantities still counts as nothing.

The query endings can be checked in the same way. If s.key is products.prodname, the detail ends in " group by products.prodname order by 1 collate nocase" both now and afterwards. For the summary, the period text follows the key after a comma in the grouping, and follows nocase after a comma in the ordering, just as the present template places %2. The bound values come only from Where in both functions, so their order cannot shift.

The screens call these functions with the same arguments as before and pass the resulting BoundSql on to the grid, so nothing outside has to change. Two comments do need attention. The remark that ItemPartySummaryQuery uses the same zero test as kRate would name something that no longer exists, and the note on kQty also refers to kRate. I reword both so that they match the code, and I keep the remark that number2 is never read there.

A test for this should pin the text and the params of each query against what they are today: the detail on both sides, the summary by month and by quarter with byValue on and off, the item-party summary, and the item-party detail with modelSerial on and off. On a small database, the 100, 10 and 3 line should give a Rate of 90 and a Value of 270 in the item-party detail. A group of 3 and -3 should give a null rate in both the product-wise detail and the item-party summary, since those are the places that share NetRate.

@@ -5,15 +5,20 @@
 
 namespace {
 
-// A stock line's net amount is its rate less its discount percent, times its quantity, with each
-// null counted as 0. For example, rate 100, discount 10 and quantity 3 give 100 * 0.9 * 3 = 270.
-// The parentheses let it sit inside sum() or a division as one term.
-const QString kNet = QStringLiteral("(coalesce(invstk.rate, 0) * (1 - coalesce(invstk.disc, 0) * 0.01) * coalesce(invstk.qty, 0))");
-// The quantity of a line, with null counted as 0. It is the same term kRate divides by and the
-// summary sums when it is not by value.
+// The quantity of a line, with null counted as 0. The summary sums it when it is not by value.
 const QString kQty = QStringLiteral("coalesce(invstk.qty, 0)");
-// The net rate of a group: none when its quantities add up to nothing.
-const QString kRate = QStringLiteral("case when round(sum(%1), 6) = 0 then null else sum(%2) / sum(%1) end");
+// The rate of a line less its discount percent, with each null counted as 0.
+const QString kLineRate = QStringLiteral("coalesce(invstk.rate, 0) * (1 - coalesce(invstk.disc, 0) * 0.01)");
+// A stock line's net amount is its discounted rate times its quantity. For example, rate 100,
+// discount 10 and quantity 3 give 100 * 0.9 * 3 = 270. The parentheses let it sit inside sum() or
+// a division as one term. It is built from the two terms above, so it must stay below them.
+const QString kNet = QStringLiteral("(%1 * %2)").arg(kLineRate, kQty);
+
+// The net rate of a group, from the quantity and the value of its rows: none when its quantities
+// add up to nothing.
+QString NetRate(const QString& qty, const QString& value) {
+  return QStringLiteral("case when round(sum(%1), 6) = 0 then null else sum(%2) / sum(%1) end").arg(qty, value);
+}
 
 // "substr(masvoucher.vtype, 1, 4) = ?": sales take SALE and SALEWI, purchases PURC and PURCWI.
 BoundSql KindCondition(const QString& gblVType) {
@@ -96,6 +101,24 @@
 // "Party Name".
 QString Quoted(const QString& heading) { return QLatin1Char('"') + heading + QLatin1Char('"'); }
 
+// The frame of the detail and the summary: the group's name, then `figures`, over the lines that
+// meet `where`, which must not be empty. `thenBy` is a further term to group and order by after
+// the group itself; empty for none.
+BoundSql GroupedQuery(const Source& s, const QString& figures, const BoundSql& where,
+                      const QString& thenBy = QString()) {
+  QString keys = s.key;
+  // The group name is column 1, so "order by 1" sorts by it; "collate nocase" sorts names without
+  // regard to case.
+  QString order = QStringLiteral("1 collate nocase");
+  if (!thenBy.isEmpty()) {
+    keys += QStringLiteral(", ") + thenBy;
+    order += QStringLiteral(", ") + thenBy;
+  }
+  BoundSql query{QStringLiteral("select %1 as %2, ").arg(s.name, Quoted(s.heading)) + figures + s.from +
+                 QStringLiteral(" where ")};
+  return query.append(where).append(QStringLiteral(" group by %1 order by %2").arg(keys, order));
+}
+
 // --- Item-party
 
 struct Names {
@@ -163,36 +186,26 @@
 
 BoundSql AnalysisDetailQuery(AnalysisSide side, QChar letter, const QString& gblVType, const QDate& from,
                              const QDate& to, const BoundSql& branch, const AnalysisFilters& filters) {
-  const Source s = SourceOf(side, letter);
-  // The group name is column 1, so "order by 1" sorts by it.
-  QString select = QStringLiteral("select %1 as %2").arg(s.name, Quoted(s.heading));
+  QString figures;
   if (side == AnalysisSide::Product)
-    select += QStringLiteral(", sum(%1) as Qty, %2 as Rate, sum(%3) as Value, sum(%1) as \"%age Qty Sold\"")
-                  .arg(kQty, kRate.arg(kQty, kNet), kNet);
+    figures = QStringLiteral("sum(%1) as Qty, %2 as Rate, sum(%3) as Value, sum(%1) as \"%age Qty Sold\"")
+                  .arg(kQty, NetRate(kQty, kNet), kNet);
   else
-    select += QStringLiteral(", sum(%1) as Amount").arg(kNet);
-  // The text after " where " is never empty, because the kind test is always present.
-  BoundSql query{select + s.from + QStringLiteral(" where ")};
-  query.append(Where(side, gblVType, from, to, branch, filters));
-  // "collate nocase" sorts names without regard to case.
-  return query.append(QStringLiteral(" group by %1 order by 1 collate nocase").arg(s.key));
+    figures = QStringLiteral("sum(%1) as Amount").arg(kNet);
+  // The condition is never empty, because the kind test is always present.
+  return GroupedQuery(SourceOf(side, letter), figures, Where(side, gblVType, from, to, branch, filters));
 }
 
 BoundSql AnalysisSummaryQuery(AnalysisSide side, QChar letter, const QString& gblVType, CrossSpan span, bool byValue,
                               const QDate& from, const QDate& to, const BoundSql& branch,
                               const AnalysisFilters& filters) {
-  const Source s = SourceOf(side, letter);
   // Grouping by the period expression as well gives one row per group and period.
   // PeriodRowColumnsSql places the figure in that period's column. `byValue` chooses between the
   // net amount and the quantity.
-  const QString period = PeriodOfSql(span, QStringLiteral("masvoucher.trndate"));
+  const QString date = QStringLiteral("masvoucher.trndate");
   const QString figure = QStringLiteral("sum(%1)").arg(byValue ? kNet : kQty);
-  BoundSql query{QStringLiteral("select %1 as %2, %3")
-                     .arg(s.name, Quoted(s.heading),
-                          PeriodRowColumnsSql(span, QStringLiteral("masvoucher.trndate"), figure, CalendarColumns(span))) +
-                 s.from + QStringLiteral(" where ")};
-  query.append(Where(side, gblVType, from, to, branch, filters));
-  return query.append(QStringLiteral(" group by %1, %2 order by 1 collate nocase, %2").arg(s.key, period));
+  return GroupedQuery(SourceOf(side, letter), PeriodRowColumnsSql(span, date, figure, CalendarColumns(span)),
+                      Where(side, gblVType, from, to, branch, filters), PeriodOfSql(span, date));
 }
 
 BoundSql AnalysisPartiesQuery(const QString& gblVType) {
@@ -247,18 +260,17 @@
   rows.insertSelect({QStringLiteral("text1"), QStringLiteral("number1"), QStringLiteral("number2"), QStringLiteral("number3"),
                      QStringLiteral("text2")},
                     BoundSql{QStringLiteral("%1, sum(%2), %3, sum(%4), %5")
-                                 .arg(n.first, kQty, kRate.arg(kQty, kNet), kNet, n.second)},
+                                 .arg(n.first, kQty, NetRate(kQty, kNet), kNet, n.second)},
                     rest);
 }
 
 BoundSql ItemPartySummaryQuery(ItemPartyOrder order) {
   const Names n = NamesOf(order);
-  // The rate is recomputed from the summed Number3 and Number1 with the same zero test as kRate;
-  // number2 is never read here.
-  BoundSql query{QStringLiteral("select Text1 as %1, sum(Number1) as Qty, "
-                                "case when round(sum(Number1), 6) = 0 then null else sum(Number3) / sum(Number1) end as Rate, "
-                                "sum(Number3) as Value, Text2 as %2 from tempCurrencyRep where ")
-                     .arg(Quoted(n.firstHeading), Quoted(n.secondHeading))};
+  // The rate is recomputed from the summed Number3 and Number1; number2 is never read here.
+  const QString rate = NetRate(QStringLiteral("Number1"), QStringLiteral("Number3"));
+  BoundSql query{QStringLiteral("select Text1 as %1, sum(Number1) as Qty, %2 as Rate, "
+                                "sum(Number3) as Value, Text2 as %3 from tempCurrencyRep where ")
+                     .arg(Quoted(n.firstHeading), rate, Quoted(n.secondHeading))};
   // own() limits the rows to this workstation's.
   query.append(ReportRows(QStringLiteral("tempCurrencyRep")).own());
   return query.append(QStringLiteral(" group by Text1, Text2 order by Text1 collate nocase, Text2 collate nocase"));
@@ -271,8 +283,7 @@
                        .arg(n.first, Quoted(n.firstHeading), n.second, Quoted(n.secondHeading));
   if (modelSerial) select += QStringLiteral(", invstk.model as Model, invstk.serial as Serial");
   // The line's rate here is its discounted rate alone; Value is the full net amount.
-  select += QStringLiteral(", %1 as Qty, coalesce(invstk.rate, 0) * (1 - coalesce(invstk.disc, 0) * 0.01) as Rate, %2 as Value")
-                .arg(kQty, kNet);
+  select += QStringLiteral(", %1 as Qty, %2 as Rate, %3 as Value").arg(kQty, kLineRate, kNet);
   BoundSql query{select + kItemPartyLines};
   query.append(ItemPartyWhere(order, filters, ticked, from, to, branch));
   // invstk.srno keeps the lines of one bill in their own order.
